When an object's destruction code calls UObject::CollectGarbage while a collection is already running, the second collection runs at once, inside the first one's purge. It flags every object again while the first collection is still working from its own marking. Such a request should return immediately and be honoured before the outermost CollectGarbage returns, keeping objects that carry any of the flags requested meanwhile. A direct PurgeGarbage call stays as it is.

CollectGarbage has no notion of already being active. It constructs an FArchiveTagUsed, flags every object, drains the mark queue, hands the marking to the purge through GPurgeMarking and calls PurgeGarbage. ConditionalDestroy runs each garbage object's virtual Destroy, so arbitrary class code executes before that call returns, and that code may call CollectGarbage. The inner call then starts from the top: it flags the whole table again and purges by a marking newer than the one the outer purge was given. PurgeGarbage probably also keeps working lists that the inner run would overwrite. Whether or not that does damage in a given case, the outer purge relies on flags that should not be reset under it.

I want the inner request to be remembered and served once the outer purge is over. Ignoring it would be simpler, but destruction code can drop the last reference from a surviving object to something that was marked reachable, and the caller is then right to expect that object to go. Testing GIsGarbageCollecting is tempting, but it covers only the destroying and deleting, not the marking, and a PurgeGarbage called from destruction code may well clear it early. A static flag owned by CollectGarbage, set on entry and cleared after PurgeGarbage returns, covers the whole collection.

Several requests can arrive during one purge, so their KeepFlags are combined with a bitwise or. One follow-up collection then keeps whatever any of the requesters wanted kept, which is the cautious choice. Zero is a legitimate KeepFlags value, so the flags alone cannot tell whether anything was requested, and a separate UBOOL records that. Both are reset before the follow-up starts, so requests made during the follow-up are gathered afresh and served in turn. This ends, because ConditionalDestroy runs Destroy only once per object.

Take an outer CollectGarbage(0) whose purge destroys two objects, one calling CollectGarbage(0x10) and the other CollectGarbage(0x20). Today each of these runs a full mark and purge inside the outer purge. With the change both return at once, GDeferredKeepFlags becomes 0x30, and a single CollectGarbage(0x30) runs after the outer PurgeGarbage returns. If the only inner request is CollectGarbage(0), the follow-up still runs, with KeepFlags 0. The visible difference for destruction code is that nothing more has been collected when its call returns; that happens before the outermost call returns. A collection requested from a PurgeGarbage that was called directly still runs immediately, since no CollectGarbage is active then.

A test should use a class whose Destroy clears a rooted object's reference to a third object and then calls CollectGarbage(0). It should check that the third object still exists right after that inner call and is gone when the outer call returns. A second case should issue two requests with different flags and check that an unreferenced object carrying either flag survives the follow-up.

@@ -133,7 +133,22 @@
 // The marking a collection hands to its purge (see PurgeGarbage), else null.
 static const FArchiveTagUsed* GPurgeMarking = nullptr;
 
+// Set from the start of a collection until its purge has returned.
+static UBOOL GCollectionRunning = 0;
+// A collection asked for meanwhile (by destruction code, say) would flag every
+// object again under the running purge: it is noted here and run once that
+// purge is over. Requests made during one collection are served by one, which
+// keeps what any of them asked to keep.
+static UBOOL GCollectionDeferred = 0;
+static DWORD GDeferredKeepFlags = 0;
+
 void UObject::CollectGarbage(DWORD KeepFlags) {
+  if (GCollectionRunning) {
+    GCollectionDeferred = 1;
+    GDeferredKeepFlags |= KeepFlags;
+    return;
+  }
+  GCollectionRunning = 1;
   FArchiveTagUsed TagUsed;
   // The walk that flags every object also notes those carrying one of
   // KeepFlags: they are the root set's flagged objects, in its order, as long
@@ -183,6 +198,16 @@
   TagUsed.ProcessMarkQueue();
   GPurgeMarking = &TagUsed;
   PurgeGarbage();
+  GCollectionRunning = 0;
+
+  // The request is taken before it is served: the collection it starts may be
+  // asked for another. That ends, since each object is destroyed only once.
+  if (GCollectionDeferred) {
+    const DWORD DeferredKeepFlags = GDeferredKeepFlags;
+    GCollectionDeferred = 0;
+    GDeferredKeepFlags = 0;
+    CollectGarbage(DeferredKeepFlags);
+  }
 }
 
 void UObject::SerializeRootSet(FArchive& Ar, DWORD KeepFlags, DWORD RequiredFlags) {
